Speak the drill's news to screen reader users. When an answer lights a lamp, moves a counter or brings a new note, the window only rewords the controls concerned. A user whose focus is elsewhere has to go and look for the outcome after every answer.

The result of an answer, a changed clef or staff description and changed progress should be spoken as one message, result first. A further answer should be heard even if its lamp was already lit, provided its counter moved. Start-up and a language change should stay silent. Before Qt 6.8, an alert on the control concerned is enough.

The accessibility layer currently tells everything through the controls themselves. When the model changes, `sync` works out the names and descriptions again and puts them on the staff, the clef, the counters and the rest. A lamp is installed as a `QAccessible::Graphic` whose state is told as its description. All the information is therefore in the tree, but a user has to navigate to it.

That is a poor fit for a drill. The model parks the keyboard focus on Picture2, so the focus is probably not on a lamp or the staff when an answer is judged. Screen readers generally pass over a changed name or description on a control that is not focused. A sighted user sees the lamp, the counter and the next note at once, while a screen reader user has to visit each of them.

Rewording also misses one case completely. Suppose the red lamp is lit, the wrong count is "2", and a further wrong answer leaves the lamp lit with the count at "3". The inputs differ, so `sync` goes on, but the red lamp gets the same name and description as before. Only the counter's name has anything new in it.

I want `sync` to finish by speaking what is new. It already has the right material, because `worded_` holds the inputs of the previous run until they are overwritten. If I take the old value out with `std::exchange` while storing the new one, I have a before and an after without any new member. The class declaration can then stay as it is.

For the result of an answer I compare the lamp and its counter together. The rule is that the lamp is lit now, and either it was dark before or its count has changed. The lamp alone would miss the second wrong answer in a row, and the counter alone would turn a reset to zero into a result even with both lamps dark. Green goes with the correct count and red with the wrong count.

With the lamps at false and false and the correct count at "4", a right answer gives true and false with "5". Today that rewords controls and nothing more. With the new rule the green lamp counts as newly answered, so its name, its lit state and the name of the correct counter are spoken. In the earlier example, red lit with "2" becoming "3" also passes, because the count differs. Red lit with "3" on both sides does not pass, so a change elsewhere on the window does not repeat the old result.

The staff, the clef and the progress need a different test. Their wording depends on several inputs, and repeating those dependencies beside the wording would invite the two to drift apart. It is simpler to remember the text each control carries before the new one is set, and to compare afterwards. The staff and the clef are watched by description and the progress by name, since those are the properties that `sync` fills from the form for them. This also covers a syllable or a fingering that appears in the staff's description, not only a new note.

Everything found in one run goes into a single message. Separate messages for the lamp, the counter and the staff could interrupt each other, and their order would be up to the reader. The result comes first because it answers what the user has just done, then the clef, then the staff, and the progress last because it matters least if the next key press cuts it off. The message uses the texts the controls already carry, so what is heard matches what is found by navigating, in the window's language, and no new wording needs translating.

Qt has had an event for exactly this, `QAccessibleAnnouncementEvent`, since 6.8. I leave its politeness at the default, so the reader may finish its current phrase first. Older versions have no event that carries text, so there I send `QAccessible::Alert` on the control that the first text belongs to. What a reader makes of that alert depends on the platform, and on some it may be ignored. The names and descriptions are still set as before, so nothing is lost in that case.

I considered moving the focus to the lamp or the staff instead, which would make a reader speak it. That would take the keyboard away from the place where the drill keeps it, and it would change behaviour for people who use no screen reader at all. An event has neither effect.

Silence matters as much as speech. The first `sync` has no previous inputs, so there is nothing to call new, and reading out the whole window at start-up would only be noise. `retranslate` resets `worded_` before it calls `sync`, so the same check keeps a language change quiet although practically every text differs. The comment there should say so, because a later change that kept `worded_` would bring the noise back.

The early return stays in front of all this. An unchanged model is neither reworded nor spoken, and the benchmark that calls `sync` repeatedly on one form still takes that path. The consequence is that an answer which changes nothing in the inputs stays silent, for example a repeated wrong answer that leaves both the lamp and the count alone. From the model, that cannot be told apart from an ordinary refresh, so I accept it.

One case still has to be checked in the window logic. If a lamp could stay lit while its counter is set back to zero, the rule would take that for a new result. I expect a reset to darken the lamps as well, so this probably does not arise, and in any case the text spoken would still be the true state of the controls.

A test can install an update handler and collect the events. It should pin that the first `sync` speaks nothing, that a lit green lamp with a moved count gives one announcement with the lamp's text ahead of the staff's, and that red staying lit speaks again when the wrong count moves. It should also pin that a second `sync` on the same form and a `retranslate` give none. The message text can only be checked from Qt 6.8 on. Below that, the test should look for one alert on the lamp.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace lirabel::window {
 namespace {
@@ -96,6 +100,60 @@
     QAccessible::registerAccessibleInterface(mine);
 }
 
+// A text of a control as it was before a sync, to find out afterwards whether it has changed.
+class WatchedText {
+public:
+    using Getter = QString (QWidget::*)() const;
+
+    WatchedText(QWidget* widget, Getter text) : widget_(widget), text_(text), before_((widget->*text)()) {}
+
+    QWidget* widget() const { return widget_; }
+    // The control's text as it is now, or nothing when it is still the same.
+    QString news() const {
+        const QString now = (widget_->*text_)();
+        return now == before_ ? QString() : now;
+    }
+
+private:
+    QWidget* widget_;
+    Getter text_;
+    QString before_;
+};
+
+// What one sync has to say aloud, wherever the focus is. It is gathered first and spoken as one
+// message, since several in a row could cut each other short.
+class News {
+public:
+    void add(QWidget* about, const QString& text) {
+        if (text.isEmpty()) return;
+        // The message is sent in the name of the control its first text belongs to.
+        if (!about_) about_ = about;
+        texts_.append(text);
+    }
+    void speak() const {
+        if (!about_) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(about_, texts_.join(QStringLiteral(", ")));
+#else
+        // No event carries a text of its own before Qt 6.8; an alert at least points to the
+        // control, whose name and description tell the same.
+        QAccessibleEvent event(about_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QWidget* about_ = nullptr;
+    QStringList texts_;
+};
+
+// Whether a lamp and its counter tell of an answer that was not there before. The lamp alone would
+// miss a second wrong answer in a row, which can leave it lit throughout; the counter alone would
+// take a reset for an answer.
+bool isNewAnswer(bool litBefore, bool lit, const std::string& countBefore, const std::string& count) {
+    return lit && (!litBefore || count != countBefore);
+}
+
 } // namespace
 
 // The controls and the listening mark are held by reference and must outlive this object.
@@ -114,9 +172,8 @@
     }
     leftOut.emplace_back(&heardNoteMark);
     install(new WindowAccessible(&window, std::move(leftOut)));
-    for (LampWidget* lamp : c_.shape1)
-        install(new QAccessibleWidget(
-            lamp, QAccessible::Graphic)); // a picture of a lamp, its state told as its description
+    // A picture of a lamp: its state is told as its description, and spoken when an answer lights it.
+    for (LampWidget* lamp : c_.shape1) install(new QAccessibleWidget(lamp, QAccessible::Graphic));
 }
 
 void Form1Accessibility::set(QWidget* widget, const QString& name, const QString& description) {
@@ -144,6 +201,7 @@
         in.pictures[2 * i] = images[i]->picture;
         in.pictures[2 * i + 1] = images[i]->visible ? 1 : 0;
     }
+    // The lamps and the two counters are also what sync recognises a new answer by.
     in.lamps = f.shape1Lit;
     in.progress = f.label2.text;
     in.correct = f.label3[0].text;
@@ -163,7 +221,13 @@
     // A text that comes to depend on something else needs that value added to Inputs, or this
     // return leaves it stale.
     if (worded_ && *worded_ == in) return;
-    worded_ = std::move(in);
+    const std::optional<Inputs> before = std::exchange(worded_, std::move(in));
+    // Taken before any text is set, and in the order in which the changed ones are spoken.
+    const WatchedText watched[] = {
+        {c_.image2, &QWidget::accessibleDescription},
+        {c_.image1, &QWidget::accessibleDescription},
+        {c_.label2, &QWidget::accessibleName},
+    };
     set(c_.image1, a::staffName(), a::staffDescription(f));
     set(c_.image2, a::clefName(), a::clefDescription(f));
     for (const LabelButtonWidgets& b : c_.buttons) {
@@ -189,11 +253,31 @@
     set(c_.label3[1], a::wrongCountName(f), a::countDescription(false));
     set(c_.picture2, a::drillName(), a::drillDescription());
     set(&listeningMark_, a::listeningMarkName(), {});
+
+    // The focus is seldom on the control that changed, and a reader tends to pass over a new name
+    // or description elsewhere, so the news of the drill is spoken as well. With nothing to
+    // compare with, at the start and after a change of language, there is no news.
+    if (!before) return;
+    News news;
+    const auto addAnswer = [&](Lamp lamp, const std::string& countBefore, const std::string& count) {
+        // A lamp and its counter have the same index: green and correct, red and wrong.
+        const auto i = static_cast<std::size_t>(lamp);
+        if (!isNewAnswer(before->lamps[i], worded_->lamps[i], countBefore, count)) return;
+        news.add(c_.shape1[i], c_.shape1[i]->accessibleName());
+        news.add(c_.shape1[i], c_.shape1[i]->accessibleDescription());
+        news.add(c_.label3[i], c_.label3[i]->accessibleName());
+    };
+    // The result comes first: it is the reply to what the user has just done.
+    addAnswer(Lamp::green, before->correct, worded_->correct);
+    addAnswer(Lamp::red, before->wrong, worded_->wrong);
+    for (const WatchedText& text : watched) news.add(text.widget(), text.news());
+    news.speak();
 }
 
 void Form1Accessibility::retranslate(const Form& form) {
     // The language is not among the Inputs, so both memories are emptied: without the reset, sync
-    // could return early. The known availabilities stay, as a new language does not change them.
+    // could return early. It also keeps sync from speaking every reworded text as news. The known
+    // availabilities stay, as a new language does not change them.
     shown_.clear();
     worded_.reset();
     sync(form);
